ReplaceFile fails with CannotCreate when the temporary name it picks is already taken. This happens when a killed process left such a file and our process now has the same id. The folder is writable, yet the settings or the player file are not saved. A leftover of this kind should not stop the replacement and should stay untouched. Other creation errors should still give CannotCreate.

ReplaceFile first calls RemoveStaleTemporaries, then takes one name from TemporaryBeside and passes it to WriteAndSync, which opens it with O_CREAT | O_EXCL. The header gives the form of these names as "<name>.tmp<pid>-<n>". The cleanup only removes files whose process no longer runs, and ProcessRuns is true for any live id, including our own. So if a killed process had the id that we have now, its leftover counts as ours and survives the cleanup. If our number matches as well, open fails with EEXIST, and WriteAndSync reports that as CannotCreate like any other failure. Process ids repeat after a reboot, and much sooner in a sandbox that numbers its processes from 1. The number probably starts from the same value in each process, so the first save is the likely one to collide.

Take process 2 saving settings.ini while settings.ini.tmp2-0 is left over, and assume the first name it picks ends in 0. Today ::kill(2, 0) succeeds because the process is asking about itself, the file stays, open gives EEXIST, and the result is CannotCreate. With the new loop the same EEXIST leads to another name, settings.ini.tmp2-1, which is created, written and renamed, so the result is Replaced. For a path in a missing folder, open gives ENOENT. That ends the loop at once, and the result is CannotCreate both before and after.

I could instead make ProcessRuns treat our own id as ended, but then one thread could delete a temporary that another thread of this process is still writing. Unlinking the taken name is also tempting, yet the owner could be a live process in another pid namespace that shares the folder. Trying the next name needs no guess about the owner. The cost is that the leftover stays until a later cleanup finds its id unused, which seems acceptable for a small file.

Creating the file therefore moves into its own function, which retries only on EEXIST and hands back both the descriptor and the name that worked. WriteAndSync then only writes, syncs and closes, so its failure output parameter is no longer needed. ReplaceFile returns CannotCreate before any unlink, so a file that we did not create is never deleted. A failed write and a failed rename now share one branch, since both already unlink the temporary and return WriteFailed. The loop relies on TemporaryBeside giving a different name on each call, which still has to be checked. If it does, the loop ends after at most as many retries as there are taken names.

A test should create leftovers with its own process id and a range of numbers wide enough to include the next one, then call ReplaceFile. It should expect Replaced, the new contents in the target, and every leftover still present with its old contents. The existing expectation of CannotCreate for a missing folder covers the other exit from the loop. ReplaceFileAtomically, which the settings store calls, should benefit in the same way, because it is documented as ReplaceFile with a true or false result.

@@ -60,13 +60,21 @@
 // process we may not signal (EPERM) is alive too.
 bool ProcessRuns(pid_t owner) { return ::kill(owner, 0) == 0 || errno != ESRCH; }
 
-bool WriteAndSync(const std::filesystem::path& temporary, std::string_view contents, FileReplaceResult& failure) {
-  FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (file.get() < 0) {
-    failure = FileReplaceResult::CannotCreate;
-    return false;
-  }
-  failure = FileReplaceResult::WriteFailed;
+// Creates a new temporary file beside `path`, sets `temporary` to its name and
+// returns the descriptor, or -1. A name may be taken already: what a killed
+// process with our id left behind looks like ours and is not removed as stale.
+// Such a file is left alone and the next name is tried.
+int CreateTemporary(const std::filesystem::path& path, std::filesystem::path& temporary) {
+  int fd = -1;
+  do {
+    temporary = TemporaryBeside(path);
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EEXIST);
+  return fd;
+}
+
+// Closes `file` in any case; false when writing, flushing or closing failed.
+bool WriteAndSync(FileDescriptor& file, std::string_view contents) {
   const bool ok = WriteAll(file.get(), contents) && ::fsync(file.get()) == 0;
   return file.Close() && ok;
 }
@@ -97,13 +105,10 @@
 FileReplaceResult ReplaceFile(const std::filesystem::path& path, std::string_view contents) {
   if (path.empty() || !path.has_filename()) return FileReplaceResult::CannotCreate;
   RemoveStaleTemporaries(path);
-  const std::filesystem::path temporary = TemporaryBeside(path);
-  FileReplaceResult failure = FileReplaceResult::WriteFailed;
-  if (!WriteAndSync(temporary, contents, failure)) {
-    if (failure != FileReplaceResult::CannotCreate) ::unlink(temporary.c_str());
-    return failure;
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  std::filesystem::path temporary;
+  FileDescriptor file(CreateTemporary(path, temporary));
+  if (file.get() < 0) return FileReplaceResult::CannotCreate;
+  if (!WriteAndSync(file, contents) || ::rename(temporary.c_str(), path.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return FileReplaceResult::WriteFailed;
   }
